The two-bone limb tests solve only with parts that have no parent, so a part's relative transform and its world transform are the same thing. SolveTwoBone takes its points in the frame of the parent that both parts share. A solver that confused that frame with the world would still pass. We want the existing reach and degenerate cases to hold for parts on a parent that is moved and turned. We also want coverage that a hand lands on a fixed world point, including when the same parts are solved again after the parent turns.

Both case loops create their parts with a bare NewObject<UStaticMeshComponent>() and pass them straight to SolveTwoBone. Neither part is attached to anything, so its relative transform is also its world transform. The checks that follow read the relative location, which is the right thing to read, but in this setup it cannot differ from the world one. The header of SolveTwoBone states that both parts must share one parent and that every point is in that parent's frame. That is the part of the contract these tests leave open.

The mistake this hides is an easy one to make. Suppose the solver stored its result with SetWorldLocationAndRotation instead of the relative setter. For the degenerate cases the hip is (0.0, 11.1, 85.85), and a parentless thigh would report exactly that relative location either way, so the hip check would pass. On a parent standing at (120.0, -45.0, 30.0) and turned, the wrong setter would store a different relative location, and the same comparison would fail. A correct solver still gives (0.0, 11.1, 85.85) relative to the parent.

I could simply attach the parts in the two loops and leave the rest alone, but then the parentless situation would no longer be exercised. I prefer to keep those solves as they are and repeat each one on a body. ExpectSamePoseOnBody does this: it attaches two fresh parts to a body with a pitch of 10, a yaw of 35 and a roll of -20 degrees, solves with the same inputs, and compares the result with the pose the parentless parts took. Since both loops call it, every case in them gets the second solve, and any case added later gets it too.

The comparison covers the returned end, both relative locations and both segment directions. I pass in the returned end instead of deriving it from the lower part, because the two are not equal to within Near in every degenerate case. When the target is on the root, the end is expected at the hip, but the knee is expected only sqrt(38.5 * 38.5 - 0.015 * 0.015) away from it. A shin of 38.5 pointing straight back therefore overshoots the hip by about 2.9e-6, which is more than 1e-6. Comparing one returned end with the other avoids a failure that has nothing to do with the parent.

Matching relative poses is only half of what a caller needs. The likely use is a hand that has to reach a point in the world, where the caller converts that point into the body's frame first. The new test does the same with InverseTransformPosition, then reads the far end of the lower part through its world transform and expects it at the goal.

With the body at (200.0, -80.0, 10.0) and a yaw of 90, the goal (240.0, -50.0, 100.0) becomes (30, -40, 90) in the body's frame. The shoulder is at (0.0, -20.0, 120.0) there, so the distance is about 46.9, well short of the 59.4 that the two lengths add up to. A solver that wrote world transforms would leave the hand near (30, -40, 90) in the world, about 210 cm from the goal. With a yaw of 120 the distance is about 42.6, so the goal stays in reach and no clamping enters the expectation.

Both yaws use the same body and the same two parts. The second solve therefore starts from parts that already hold a pose, and it has to replace that pose completely. If something were added to the old rotation, the hand would miss the goal at 120. SCOPED_TRACE puts the yaw into any failure message.

NewPartOn attaches with KeepRelativeTransform and expects AttachToComponent to return true. Without that expectation, a refused attachment would silently turn the comparison back into the parentless one. I use a UStaticMeshComponent as the body because it is already the component type in this file, and it needs no mesh to hold a transform. The solver itself needs no change, as its documented contract already promises this behaviour.

@@ -23,6 +23,32 @@
 	FVector SegmentDirection(const UStaticMeshComponent* Part)
 	{
 		return Part->GetRelativeRotation().RotateVector(FVector(0.0, 0.0, -1.0));
+	}
+
+	// A part attached to Body, as a limb's two segments share one parent.
+	UStaticMeshComponent* NewPartOn(UStaticMeshComponent* Body)
+	{
+		UStaticMeshComponent* Part = NewObject<UStaticMeshComponent>();
+		EXPECT_TRUE(Part->AttachToComponent(Body, FAttachmentTransformRules::KeepRelativeTransform));
+		return Part;
+	}
+
+	// Solved on a moved and turned parent, a limb takes the pose in that parent's frame that Upper and Lower took
+	// without one.
+	void ExpectSamePoseOnBody(const UStaticMeshComponent* Upper, const UStaticMeshComponent* Lower, const FVector& End,
+							  const FVector& Root, const FVector& Target, const FVector& Pole, double UpperLength,
+							  double LowerLength, const char* Case)
+	{
+		UStaticMeshComponent* Body = NewObject<UStaticMeshComponent>();
+		Body->SetRelativeLocationAndRotation(FVector(120.0, -45.0, 30.0), FRotator(10.0, 35.0, -20.0));
+		UStaticMeshComponent* BodyUpper = NewPartOn(Body);
+		UStaticMeshComponent* BodyLower = NewPartOn(Body);
+		const FVector BodyEnd = SolveTwoBone(BodyUpper, BodyLower, Root, Target, Pole, UpperLength, LowerLength);
+		ExpectNear(BodyEnd, End, "end on a body", Case);
+		ExpectNear(BodyUpper->GetRelativeLocation(), Upper->GetRelativeLocation(), "upper pivot on a body", Case);
+		ExpectNear(BodyLower->GetRelativeLocation(), Lower->GetRelativeLocation(), "middle joint on a body", Case);
+		ExpectNear(SegmentDirection(BodyUpper), SegmentDirection(Upper), "upper direction on a body", Case);
+		ExpectNear(SegmentDirection(BodyLower), SegmentDirection(Lower), "lower direction on a body", Case);
 	}
 } // namespace
 
@@ -62,6 +88,8 @@
 		UStaticMeshComponent* Lower = NewObject<UStaticMeshComponent>();
 		const FVector End =
 			SolveTwoBone(Upper, Lower, Shoulder, Case.Target, Case.Pole, Case.UpperLength, Case.LowerLength);
+		ExpectSamePoseOnBody(Upper, Lower, End, Shoulder, Case.Target, Case.Pole, Case.UpperLength,
+							 Case.LowerLength, Case.Name);
 
 		const FVector Along = (Case.Target - Shoulder).GetSafeNormal();
 		ExpectNear(End, Shoulder + Along * Case.Reach, "end", Case.Name);
@@ -73,6 +101,25 @@
 		const FVector Joint = Lower->GetRelativeLocation() - Shoulder;
 		const FVector BendSide = (Case.Pole - Along * (Case.Pole | Along)).GetSafeNormal();
 		EXPECT_GT((Joint - Along * (Joint | Along)).GetSafeNormal() | BendSide, 1.0 - Near) << Case.Name;
+	}
+}
+
+TEST(TwoBone, HandLandsOnAWorldPointAsTheBodyTurns)
+{
+	const FVector Shoulder(0.0, -20.0, 120.0);
+	const FVector Goal(240.0, -50.0, 100.0);
+	UStaticMeshComponent* Body = NewObject<UStaticMeshComponent>();
+	UStaticMeshComponent* Upper = NewPartOn(Body);
+	UStaticMeshComponent* Lower = NewPartOn(Body);
+	// The same parts are solved again after the turn; the goal is within the arm's reach at both yaws.
+	for (const double Yaw : {90.0, 120.0})
+	{
+		SCOPED_TRACE(::testing::Message() << "yaw " << Yaw);
+		Body->SetRelativeLocationAndRotation(FVector(200.0, -80.0, 10.0), FRotator(0.0, Yaw, 0.0));
+		const FVector Target = Body->GetComponentTransform().InverseTransformPosition(Goal);
+		SolveTwoBone(Upper, Lower, Shoulder, Target, FVector(-1.0, 0.0, 0.0), 28.4, 31.0);
+		const FVector Hand = Lower->GetComponentTransform().TransformPosition(FVector(0.0, 0.0, -31.0));
+		ExpectNear(Hand, Goal, "hand in the world", "turned body");
 	}
 }
 
@@ -105,6 +152,7 @@
 		UStaticMeshComponent* Thigh = NewObject<UStaticMeshComponent>();
 		UStaticMeshComponent* Shin = NewObject<UStaticMeshComponent>();
 		const FVector End = SolveTwoBone(Thigh, Shin, Hip, Case.Target, Case.Pole, 38.5, 38.5);
+		ExpectSamePoseOnBody(Thigh, Shin, End, Hip, Case.Target, Case.Pole, 38.5, 38.5, Case.Name);
 		ExpectNear(End, Case.End, "end", Case.Name);
 		ExpectNear(Thigh->GetRelativeLocation(), Hip, "hip", Case.Name);
 		ExpectNear(Shin->GetRelativeLocation(), Case.Joint, "knee", Case.Name);
